When the streaming transports turn a link-local IPv6 address into text, the interface it belongs to is lost. On a machine with several network interfaces, fe80::1 on one link and fe80::1 on another read the same, so the text does not say which camera or server is meant. Link-local unicast and multicast addresses that carry a scope should show it, with or without the port. Other addresses should read as before.

In its IPv6 branch, FormatAddress passes only sin6_addr to inet_ntop and then adds the port from sin6_port when withPort is set. The sin6_scope_id field of the same sockaddr_in6 is never read. For a global address that loses nothing, but a link-local address is unique only on its own link, and sin6_scope_id says which link that is. Take fe80::1 with port 554 and scope 2, where interface 2 is eth0. Today it gives "[fe80::1]:554", and the same address with scope 3 gives the same text.

I want the usual zone notation, so the first case becomes "[fe80::1%eth0]:554", or "fe80::1%eth0" when withPort is false. The zone belongs to the address, so it goes inside the brackets. I build the address and zone as one string before the withPort check, so the two forms cannot differ. inet_ntop still writes only the address into text, and the suffix is joined in a std::string, so the size of that buffer does not matter for the interface name.

Calling getnameinfo with NI_NUMERICHOST would be another way to get a zone, but it can fail with its own error codes, and it would replace a conversion that already works. A small helper, ZoneSuffix, that calls if_indextoname is enough, and it needs only net/if.h. It returns an empty string when the scope is 0 or the address is neither link-local unicast nor link-local multicast. 2001:db8::5 with port 554 therefore still gives "[2001:db8::5]:554", even if a scope happens to be set. If the index has no interface name, for example because the interface has been removed, the helper writes the number instead: scope 9999 without such an interface gives "fe80::1%9999". That still keeps two links apart.

One side effect needs care. if_indextoname can change errno, and a caller may well format an address in the same message in which it reports a failed socket call. Until now a successful conversion to text has given such a caller little reason to save errno first. The helper therefore saves errno before the lookup and restores it afterwards, whether or not a name was found.

The RTSP transport keeps the peer and local address texts from this function, and the datagram transport formats sender addresses with it. These texts gain the zone for scoped link-local addresses, which is the intended difference. They are probably used for messages, but it still has to be checked that none is sent to a server. A test should fill a sockaddr_in6 by hand with fe80::1 and the index of the loopback interface, and expect that interface's name in both forms. It should also cover scope 0, a global address with a scope set, an index without an interface, and an errno value that survives the call.

@@ -8,6 +8,7 @@
 #include "platform/streaming/NetUtil.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -84,6 +85,24 @@
     return Lookup(host, port, family, AI_ADDRCONFIG | AI_NUMERICSERV, out, length, &error);
 }
 
+namespace {
+// The zone of a link-local IPv6 address with its percent sign, as in "%eth0". Empty when no scope
+// is set, and for other addresses, which are unique without one.
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0) return std::string();
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr))
+        return std::string();
+    // Addresses are often formatted while a failed call is being reported, so the lookup must not
+    // disturb errno.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = "";
+    const bool named = if_indextoname(in6.sin6_scope_id, name) != nullptr;
+    errno = savedErrno;
+    // An index without a name, as after the interface was removed, is given as the number.
+    return "%" + (named ? std::string(name) : std::to_string(in6.sin6_scope_id));
+}
+}  // namespace
+
 // A null address gives an empty text; another family, or a length too short for its structure,
 // gives "?". The length is checked before the cast, so no field is read beyond what the caller
 // supplied.
@@ -100,9 +119,11 @@
     if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        if (!withPort) return text;
-        // Brackets keep the port apart from the colons of the address, as in "[::1]:554".
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        const std::string host = text + ZoneSuffix(*in6);
+        if (!withPort) return host;
+        // Brackets keep the port apart from the colons of the address, as in "[::1]:554". A zone
+        // belongs to the address and stays inside them, as in "[fe80::1%eth0]:554".
+        return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "?";
 }
